Parsing an option line does a lot of needless string work. Each token taken from the line copies the remaining text into a new string, and a /M: minimum is parsed by padding a private copy and erasing its front part by part. The one-digit options read their digit from the whole token instead of from their value. Please make parsing of a whole line read the pieces where they stand, without copying the remainder for each token. The resulting options must stay exactly as they are, and NextToken must keep working for callers that hold a string.

NextToken does two jobs. It finds the first token in a string, and it rewrites that string so that it holds the remainder. The finding already happens on a string_view from dos::Trim, but the result is then turned into two new strings, one for the token and one for the rest. ParseOptionText calls it in a loop, so a line with many tokens has its tail copied once per token, although ApplyToken wants only a view of the token.

For a small example, take "/D/D/D/D", which has eight characters. The first NextToken call copies the remaining six characters back into text, the second copies four and the third copies two. That is twelve characters of remainder for a line of eight, and the sum grows with the square of the token count. Ordinary command lines are short, so I don't expect a noticeable speed gain there. ParseOptionText also receives configuration lines and fuzz input, though, and their length is not under the parser's control.

The /M: code follows the same pattern on a smaller scale. ApplyMinimum copies its argument, appends "X0X0X0X", and lets TakeMinimumPart erase the front of that copy three times. The padding exists to supply a 0 for each missing part. NumericValue is documented to return 0 when the text has no number at its start, so an empty part already gives the wanted value and the padding is unnecessary.

The cut itself belongs in a small internal helper that takes a std::string_view by reference, returns the token as a view and advances the argument past it. I call it CutToken. It trims the view and then looks for the next blank or "/" from index 1, as NextToken does today, so a token keeps its own leading slash. On "/B:2/D" the present code returns "/B:2" and leaves "/D" in a new string. CutToken returns the same four characters and leaves a view of the last two.

The end of the text needs no special branch. If only blanks remain, the trimmed view is empty, find_first_of returns npos, and substr(0, npos) on an empty view is empty as well. Removing a prefix of length zero is harmless, so the caller gets an empty token and an empty rest. That corresponds to the present early return, which clears text and returns an empty string. For a non-empty view the token has at least one character because the search skips index 0, so a loop over CutToken always advances.

I considered changing NextToken itself to work on a view, but its std::string& parameter is declared in the header and tests call it with a string. It therefore stays as a thin wrapper: it views the caller's string, cuts one token, and stores the remainder back. The order matters here, because both views point into text. The token has to become its own string before text is assigned, and the remainder has to be built as a separate string first. Assigning std::string(rest) does the latter, in the same style as the present assignment.

Collecting all tokens into a vector before applying them would also avoid the repeated tail copies. It would add an allocation and a second loop for no benefit, since ParseOptionText applies tokens strictly in order and needs one at a time. The loop can keep its present form, with the condition on the view instead of on the string. With trailing blanks, the last CutToken call already trims them away together with the token, and a line made only of blanks gives one empty token, just as it does now.

Views raise the question of lifetime. ParseOptionText takes its text by value, and that parameter lives until the function returns, so every token points into storage that stays valid and unmodified throughout the loop. This holds even if a caller passes a string taken from the same options object, because the parameter is a separate copy. The file name rules store std::string(after), an owned copy, so no view outlives the call through them. For these reasons I keep the by-value parameter, which the header declares anyway.

For the minimum, TakeMinimumPart can take a view by reference, read the number in front of the first upper-case "X", and remove that part together with its "X". Without an "X" the whole view is consumed. With "640X480", the present code pads to "640X480X0X0X0X" and reads 640, 480 and 0. The new code reads "640", then "480", then an empty view, and gets the same three values. With "640X" the present second part is empty and the third is the padded 0, while the new second and third parts are both empty, so the result is 640, 0 and 0 either way. A fourth part is ignored in both versions because only three are taken.

The one-digit rules should read the same piece as the other rules. Today they pass the whole token to LastDigit, although after already holds the value behind the colon. For "/P:12" the last character is "2" in both the token and the value, so the port stays 2. The case that differs internally is an empty value: "/N:" ends in a colon today, and DigitValue turns that colon into 0. With after, the value is empty and the existing empty check in LastDigit returns 0 directly. The node then becomes 1 as before.

I leave the sequence of rules in ApplyToken alone. Turning it into a switch on the letter is tempting, but it would restructure code that is not involved in the copying, and the rule that "/C:" matches twice with the second match deciding would have to be expressed again. The introductory comment does need new wording, because ParseOptionText no longer goes through NextToken.

A test should pin equal results rather than the absence of copies. Useful cases are "/M:" with no value, "/M:640", "/M:640X" and "/M:640X480X256X9", plus "/B:", "/N:" and "/P:12" for the digit options. For the cutting, I would check a line of blanks, a line with trailing blanks, and repeated NextToken calls on one string, including the content of that string after each call.

@@ -1,7 +1,8 @@
 /*
- * Parses the option language. NextToken splits text into tokens, and ApplyToken maps each token to
- * a TesterOptions field. ParseOptionText runs both over a whole line, and ApplyNodeEnvironment
- * lets PCBNODE replace a node that is already set.
+ * Parses the option language. CutToken takes one token after another off a view of the text, and
+ * ApplyToken maps each token to a TesterOptions field. ParseOptionText runs both over a whole
+ * line. NextToken is the same cut for a caller that holds a string, and ApplyNodeEnvironment lets
+ * PCBNODE replace a node that is already set.
  */
 #include "pixspec/options.h"
 
@@ -12,45 +13,47 @@
 
 namespace {
 
-// The value of a one-digit option: the token's last character.
-int LastDigit(std::string_view token) {
-  return token.empty() ? 0 : DigitValue(token.back());
+// Cuts the first token off the text and returns it; both views stay in the caller's buffer. When
+// only blanks remain, the token and the text are empty afterwards.
+std::string_view CutToken(std::string_view& text) {
+  text = dos::Trim(text);
+  // The search starts at 1 so a token's own leading "/" stays with it; "/B:2/D" yields "/B:2" and
+  // leaves "/D".
+  const std::string_view token = text.substr(0, text.find_first_of(" /", 1));
+  text.remove_prefix(token.size());
+  return token;
 }
 
-// Cuts the text after the first upper-case "X" and returns the value in front of it.
-std::int32_t TakeMinimumPart(std::string& text) {
-  std::size_t x = text.find('X');
-  std::int32_t value = NumericValue(std::string_view(text).substr(0, x));
-  // The part and its "X" are erased, so the next call starts on the following part; with no "X"
-  // the whole text goes.
-  text.erase(0, x == std::string::npos ? text.size() : x + 1);
+// The number of a one-digit option: the last character of its value, or 0 for an empty value.
+int LastDigit(std::string_view value) {
+  return value.empty() ? 0 : DigitValue(value.back());
+}
+
+// Cuts the text after the first upper-case "X" and returns the value in front of it; an empty
+// text gives 0.
+std::int32_t TakeMinimumPart(std::string_view& text) {
+  const std::size_t x = text.find('X');
+  const std::int32_t value = NumericValue(text.substr(0, x));
+  // The view moves past the part and its "X", so the next call starts on the following part; with
+  // no "X" the whole text goes.
+  text.remove_prefix(x == std::string_view::npos ? text.size() : x + 1);
   return value;
 }
 
 void ApplyMinimum(TesterOptions& options, std::string_view text) {
-  std::string rest(text);
-  // The padding supplies 0 for each missing part: "640X480" becomes "640X480X0X0X0X", giving 640,
-  // 480 and 0.
-  rest += "X0X0X0X";
-  options.min_width = TakeMinimumPart(rest);
-  options.min_height = TakeMinimumPart(rest);
-  options.min_colours = TakeMinimumPart(rest);
+  // A missing part is an empty text and gives 0: "640X480" gives 640, 480 and 0.
+  options.min_width = TakeMinimumPart(text);
+  options.min_height = TakeMinimumPart(text);
+  options.min_colours = TakeMinimumPart(text);
 }
 
 }  // namespace
 
 std::string NextToken(std::string& text) {
-  std::string_view trimmed = dos::Trim(text);
-  if (trimmed.empty()) {
-    text.clear();
-    return {};
-  }
-  // The search starts at 1 so a token's own leading "/" stays with it; "/B:2/D" yields "/B:2" and
-  // leaves "/D".
-  std::size_t end = trimmed.find_first_of(" /", 1);
-  if (end == std::string_view::npos) end = trimmed.size();
-  std::string token(trimmed.substr(0, end));
-  text = std::string(trimmed.substr(end));
+  std::string_view rest = text;
+  // The token and the rest point into the text, so both are copied before the text changes.
+  std::string token(CutToken(rest));
+  text = std::string(rest);
   return token;
 }
 
@@ -68,7 +71,7 @@
   const std::string_view after = rest.size() >= 2 ? rest.substr(2) : std::string_view();
 
   // Every rule is tried in turn; "/C:" matches two of them, and the second one decides.
-  if (starts("B:")) options.board_type = static_cast<BoardType>(LastDigit(token));
+  if (starts("B:")) options.board_type = static_cast<BoardType>(LastDigit(after));
   if (starts("C:")) options.config_file = std::string(after);
   if (rest == "C" || rest == "C:") options.config_file = "PIXSPEC.CFG";
   if (rest == "E") options.erase_bad = true;
@@ -81,26 +84,27 @@
   if (rest == "L" || rest == "L:") options.log_file = "GIFLOG";
   if (starts("M:")) ApplyMinimum(options, after);
   if (starts("N:")) {
-    options.node = LastDigit(token);
+    options.node = LastDigit(after);
     // A zero digit becomes node 1, so ApplyNodeEnvironment treats a given /N:0 as a node that is
     // set.
     if (options.node == 0) options.node = 1;
   }
-  if (starts("R:")) options.res_position = static_cast<ResolutionPosition>(LastDigit(token));
+  if (starts("R:")) options.res_position = static_cast<ResolutionPosition>(LastDigit(after));
   if (starts("T:")) {
     options.res_style =
-        LastDigit(token) == 2 ? ResolutionStyle::kNoBrackets : ResolutionStyle::kBrackets;
+        LastDigit(after) == 2 ? ResolutionStyle::kNoBrackets : ResolutionStyle::kBrackets;
   }
-  if (starts("P:")) options.port = LastDigit(token);
+  if (starts("P:")) options.port = LastDigit(after);
   if (rest == "S") options.skip_test = true;
   if (rest == "U") options.upper_case = true;
 }
 
 void ParseOptionText(TesterOptions& options, std::string text) {
-  // NextToken empties the text once only blanks remain, which ends the loop.
-  while (!text.empty()) {
-    std::string token = NextToken(text);
-    ApplyToken(options, token);
+  // The tokens are views into `text`, which is this function's own copy and stays unchanged.
+  std::string_view rest = text;
+  // CutToken empties the rest once only blanks remain, which ends the loop.
+  while (!rest.empty()) {
+    ApplyToken(options, CutToken(rest));
   }
 }
 
